The factory preset generator only rejects a table entry when its parameter is unknown or its value text is empty. A value that is not a number, a number with stray text after it (as when the comma between two entries is missing), or a parameter listed twice in one row passes without a word, and the preset ships with wrong settings. I want such entries refused. All mistakes in the table should be reported in one run, naming the preset and parameter, before the output folder is created or any preset is written. The exit code stays 1.

The loop in writePreset looks up each entry's child in the document and refuses the entry in just two cases: child is nullptr, or valueText is empty. Any other text goes straight into the value attribute. After that the document passes through DocumentText::read and ParameterDocument::apply, and these are built to be tolerant, because they also read documents that come from outside. The generator's input is our own table, where a malformed entry is always a mistake, so tolerance is the wrong policy here.

The most likely mistake is a missing comma. Suppose a row contains "gateThreshold -60.0gateMix 100.0". The pair that reaches the loop is gateThreshold with the text "-60.0gateMix 100.0". The child exists and the text is not empty, so the present code accepts it. The reader takes the leading number and ignores what follows, so gateThreshold becomes -60 while gateMix silently stays at its default. With the new check the same entry gives: the value of "gateThreshold" is not a number: "-60.0gateMix 100.0", preceded by the preset's name, and the run ends with 1.

Two other mistakes pass just as quietly. A text such as "abc" is set on the child, but the reader leaves out an entry whose value is not a finite number, so the parameter keeps the default that writePreset has just given it. And if a row holds "gateMix 50.0, gateMix 100.0", the second setAttribute overwrites the first, so the document says 100.0 and nobody learns that the row contradicts itself. The new code reports that "gateMix" is given more than once.

DocumentText::readValue alone cannot decide whether a text is a number, since it accepts a numeric prefix by design. I therefore match the whole text against a decimal pattern first, and then ask readValue as well. The second question still matters for a text like "1e400", which has the right form but no finite value. The pattern allows a sign, an exponent in either case, and forms such as ".5" and "5.", so that it does not refuse a plain decimal that the reader would take whole. I prefer a pattern to strtod because strtod follows the C locale, and I do not want the meaning of a decimal point to depend on that.

Making the reader itself stricter would be the wrong place. Saved states and user presets go through it too, and they should keep loading as they do now. Comparing the value a parameter ends up with against the row's text would not work either: parameters round to their step, so a text like "-12.00000095367432" legitimately differs from what the parameter holds. For the same reason I make no judgement about ranges here; clamping is a separate question from whether an entry is well formed.

The timing of the check matters as much as its content. At present it sits inside writePreset, which is handed the output folder and one row, so a bad entry late in the table is probably found only after earlier presets have been written. It also returns at the first bad entry, so several mistakes take several runs to find. I move the check into checkRow and let main run it over the whole of factoryPresetTable before createDirectory. In main, checkRow stands on the left of the && so that every row is examined even after one has failed.

checkRow needs to know which IDs exist, so main makes one ParameterTreeHost and passes its parameters. writePreset builds its own host of the same type, so both see the same layout. Once every ID has been found there, the lookup in writePreset can use the child directly, and I state that precondition in a comment above the function. The host has to be created after ScopedJuceInitialiser_GUI, because the parameter tree probably relies on JUCE's message thread being set up.

An entry can have more than one fault, and checkRow reports each of them. An ID without any value text now gets the not-a-number message with an empty quoted text, and an unknown ID gets a message of its own, where both used to share one sentence. Something that matches the old wording would notice this, though I expect that only people read these messages. A sound row follows the same path as before, so its document should not change.

A test should pin down that the current table passes and that the generated documents are byte-identical to those from before. It should also try single rows with "abc", "1e400", a fused pair, a repeated ID and an unknown ID, and confirm that each is refused. Finally, two bad rows in one table should both be reported in a single run, with the output folder not created.

@@ -5,15 +5,57 @@
 // document through the same reader and merge the plug-in uses, and the state is saved through
 // the same writer as the preset manager's save. Loading a factory preset and saving it therefore
 // gives its bytes back.
+//
+// The whole table is checked before the folder is touched. The reader is lenient, as it must be
+// with documents from outside, and would turn a mistyped row into a wrong preset without a word.
 
 #include "core/ParameterDocument.h"
 #include "core/ParameterTreeHost.h"
 #include "presets/FactoryPresetTable.h"
 
 #include <iostream>
+#include <regex>
 
 namespace
 {
+// True when the whole text is one finite decimal number. DocumentText::readValue alone is not
+// enough: it ignores whatever follows the number, such as an entry fused on by a missing comma.
+bool isNumber (const juce::String& text)
+{
+    static const std::regex decimal { "[-+]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][-+]?[0-9]+)?" };
+    const auto utf8 = text.toStdString();
+
+    return std::regex_match (utf8, decimal) && DocumentText::readValue (utf8).has_value();
+}
+
+// Reports every mistake in the row's entries. Returns true when there is none.
+bool checkRow (const FactoryPresetRow& row, const juce::AudioProcessorValueTreeState& parameters)
+{
+    juce::StringArray seenIds;
+    bool rowIsSound = true;
+
+    const auto report = [&] (const juce::String& problem)
+    {
+        std::cerr << "preset \"" << row.name << "\": " << problem << "\n";
+        rowIsSound = false;
+    };
+
+    for (const auto& [id, valueText] : factoryPresetValues (row))
+    {
+        if (parameters.getParameter (id) == nullptr)
+            report ("no parameter \"" + id + "\"");
+
+        if (! isNumber (valueText))
+            report ("the value of \"" + id + "\" is not a number: \"" + valueText + "\"");
+
+        if (! seenIds.addIfNotAlreadyThere (id))
+            report ("\"" + id + "\" is given more than once");
+    }
+
+    return rowIsSound;
+}
+
+// The row must have passed checkRow, so each of its IDs has a child in the document.
 bool writePreset (const FactoryPresetRow& row, const juce::File& folder)
 {
     ParameterTreeHost host { "FactoryPresetGenerator" };
@@ -24,17 +66,7 @@
     auto document = host.parameters.copyState().createXml();
 
     for (const auto& [id, valueText] : factoryPresetValues (row))
-    {
-        auto* child = document->getChildByAttribute ("id", id);
-
-        if (child == nullptr || valueText.isEmpty())
-        {
-            std::cerr << "preset \"" << row.name << "\": no parameter \"" << id << "\" or no value\n";
-            return false;
-        }
-
-        child->setAttribute ("value", valueText);
-    }
+        document->getChildByAttribute ("id", id)->setAttribute ("value", valueText);
 
     const auto file = folder.getChildFile (juce::String (row.name) + ".rq7p");
 
@@ -60,6 +92,15 @@
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
+    const ParameterTreeHost host { "FactoryPresetGenerator" };
+    bool tableIsSound = true;
+
+    for (const auto& row : factoryPresetTable)
+        tableIsSound = checkRow (row, host.parameters) && tableIsSound;
+
+    if (! tableIsSound)
+        return 1;
+
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
 
     if (! folder.createDirectory())
